The "Environnement" dialog tests say too little about the settings that are kept outside the document's header. After OK, a reopened dialog is checked for the tie stroke width alone. After "Annuler", the spacing step, the keyboard echo and the vertical text inversion are not checked at all. A value lost or leaked there would go unnoticed.

Extend the tests so that a reopened dialog shows the spacing step, sign distances, MIDI cycles, keyboard echo and text inversion as stored. Fields left alone on a second visit should keep their values, and a cancelled dialog should leave those three settings untouched.

The first test ends by reopening the dialog and reading one field, "Ep.Trait liais.", which comes back as 4 for a stored 3. That field deserves the check because it is stored less one, but it is also a header byte. The spacing step, the distances after signs, the MIDI cycles, the keyboard echo and the text inversion live elsewhere: the step is a member of ScoreDocument and the others belong to SystemSettings. None of them is read back from a reopened dialog, so a fault in filling one of those fields would pass.

The cancel test has a similar hole. It compares the whole header with the copy taken before the dialog, which covers the header well. For the values outside the header it looks at midiInputCycles and distanceSteps.afterClef only. The cancelled answer types neither a spacing step, nor an echo, nor the inversion box, so even an added expectation on those three would prove nothing unless the answer also types them.

I therefore want both halves there. The cancelled answer additionally types "12" for the step, "7" for the echo and "1" for the inversion, and afterwards the test expects the step it recorded beforehand, an echo of 1 and no inversion. If cancelling wrote the echo by mistake, the present lines would still succeed with 7 sitting in the settings, while the new expectation of 1 would fail. I record the step in a local instead of writing 10, because the test is about nothing changing and not about the default.

In the first test I keep one reopened model and read several fields from it. The clamped values and the zero are the interesting ones: a clef distance of 3, a bar distance of 20, a meter distance of 0 and a single MIDI cycle. Zero matters most, because code that treats 0 as "not set" would show the default of 8 instead. I also expect settings.keyboardEcho to be 7 there, which relies on the scripted answer of that test typing 7 for the echo label.

A reopened dialog that shows the right numbers still leaves one question: whether accepting it again preserves the fields nobody touched. Accepting writes every value back, not only the changed ones, so a field filled wrongly would overwrite a good setting on the second OK. I give this its own test with two visits. The first stores a step of 12, distances of 6, 7 and 5, an echo of -1 and the inversion. The second types only "50" for the MIDI cycles, and then all the earlier values must still stand.

The values for that test are chosen to stay inside the ranges, so that clamping cannot hide a mix-up. The three distances differ from each other and from the numbers 10, 4 and 8 in their labels, so two swapped fields or a fallback to the default would both show. The echo of -1 is worth its place because the label itself, "Echo clavier (instr. ou -1):", offers it. It is the one negative entry here, and a lower bound of 0 would turn it into 0.

The step field is awkward to look up, since its label contains doc.stepUnit. The present code builds that string inside the first test. With three tests needing it, I move the construction into a small stepLabel function in the anonymous namespace and keep the explanation beside it. Repeating the concatenation would work too, but a change in the wording would then have to be followed in three places. The distance labels stay literal: their numbers are probably the defaults and not the current values, so the same labels should still find the fields after other distances are stored.

I considered comparing the full header bytes across two accepted visits. That would be broader, but it would also pin the conversion of every other field, and such a failure would say little about which setting went wrong. Named expectations give a direct message and stay with the values that the header comparison does not reach. For the same reason I do not replace the existing byte comparison in the cancel test, which does its own job.

Finally, the last dialog of the cancel test is accepted with only the clef distance and the MIDI cycles typed. I add expectations there that the echo is still 1 and the inversion still off, so the values typed into the cancelled dialog do not resurface on a later OK, and that the document counts as modified. Production code needs no change for any of this, because dialog_model.h and environment_dialog.h already promise the behaviour being pinned.

@@ -10,15 +10,19 @@
 namespace notavera {
 namespace {
 
+// The step label carries the document's default step unit, so it has to be built the same way here
+// or the lookup by label finds no field.
+std::string stepLabel(const ScoreDocument& doc) {
+    return "Taille du Pas (Défaut: " + std::to_string(doc.stepUnit) + ")";
+}
+
 // Each answer is given by label, then read back after accept. "2" for the clef distance is raised
 // to 3, "25" for the bar is lowered to 20, "11" continuous pages becomes 10, and "0" MIDI cycles
 // becomes 1, so every stored value stays inside its field's range.
 TEST(EnvironmentDialog, ShowsAndStoresTheSettingsClampedAndDistancesInPageUnits) {
     ScoreDocument doc;
     SystemSettings settings;
-    // The step label carries the document's default step unit, so it has to be built the same way
-    // here or the lookup by label finds no field.
-    const std::string step = "Taille du Pas (Défaut: " + std::to_string(doc.stepUnit) + ")";
+    const std::string step = stepLabel(doc);
     DialogModel m = makeEnvironmentDialog(doc, settings);
     EXPECT_EQ(m.value("Cycles entrée MIDI:"), 40);
     EXPECT_EQ(m.value(step), doc.spacingStep);
@@ -48,20 +52,62 @@
     EXPECT_EQ(settings.midiInputCycles, 1);
     EXPECT_EQ(doc.header.tieStrokeWidthMinusOne(), 3);  // stored less one, at most 4
     EXPECT_TRUE(settings.invertVerticalText && doc.modified);
-    // Reopening shows the tie stroke width as the stored value plus one, so 3 reads back as 4.
-    EXPECT_EQ(makeEnvironmentDialog(doc, settings).value("Ep.Trait liais."), 4);
+    EXPECT_EQ(settings.keyboardEcho, 7);
+    // Reopening shows the values as stored, except the tie stroke width: it is shown as the stored
+    // value plus one, so 3 reads back as 4.
+    const DialogModel reopened = makeEnvironmentDialog(doc, settings);
+    EXPECT_EQ(reopened.value("Ep.Trait liais."), 4);
+    EXPECT_EQ(reopened.value(step), 12);
+    EXPECT_EQ(reopened.value("clef (10)"), 3);
+    EXPECT_EQ(reopened.value("barre de mesure (4)"), 20);
+    EXPECT_EQ(reopened.value("indication mesure (8)"), 0);
+    EXPECT_EQ(reopened.value("Cycles entrée MIDI:"), 1);
+    EXPECT_EQ(reopened.value("Echo clavier (instr. ou -1):"), 7);
+    EXPECT_TRUE(reopened.checked("Invers.Txt Vertical"));
 }
 
-// A cancelled answer leaves the settings and the header bytes untouched, but the old-notation box
-// writes to the current staff's key while it is being typed.
+// Accepting writes every field back, so a second visit that types one field must carry the others
+// over unchanged. All values here lie inside their ranges, and the distances differ from each other.
+TEST(EnvironmentDialog, SecondVisitKeepsTheFieldsLeftAlone) {
+    ScoreDocument doc;
+    SystemSettings settings;
+    DialogModel first = makeEnvironmentDialog(doc, settings);
+    EXPECT_TRUE(applyAnswer(first, {"Environnement",
+                                    {{stepLabel(doc), "12"}, {"clef (10)", "6"}, {"barre de mesure (4)", "7"},
+                                     {"indication mesure (8)", "5"}, {"Echo clavier (instr. ou -1):", "-1"},
+                                     {"Invers.Txt Vertical", "1"}},
+                                    true})
+                    .empty());
+    acceptEnvironmentDialog(first, doc, settings);
+    DialogModel second = makeEnvironmentDialog(doc, settings);
+    EXPECT_TRUE(second.type("Cycles entrée MIDI:", "50"));
+    acceptEnvironmentDialog(second, doc, settings);
+    EXPECT_EQ(settings.midiInputCycles, 50);
+    EXPECT_EQ(doc.spacingStep, 12);
+    EXPECT_EQ(settings.distanceSteps.afterClef, 6);
+    EXPECT_EQ(settings.distanceSteps.afterBar, 7);
+    EXPECT_EQ(settings.distanceSteps.afterMeter, 5);
+    EXPECT_EQ(settings.keyboardEcho, -1);  // the label offers -1 beside the instrument numbers
+    EXPECT_TRUE(settings.invertVerticalText);
+}
+
+// A cancelled answer leaves the settings, the spacing step and the header bytes untouched, but the
+// old-notation box writes to the current staff's key while it is being typed.
 TEST(EnvironmentDialog, CancelRestoresEverythingButOldNotationIsWrittenAtOnce) {
     HeadlessUi ui(nullptr);
     EditorContext ctx(ui);
     const FileHeader before = ctx.doc.header;
-    ui.queueDialogAnswer({"Environnement", {{"Cycles entrée MIDI:", "90"}, {"clef (10)", "2"}, {"Fin", "50"}}, false});
+    const int spacingStepBefore = ctx.doc.spacingStep;
+    ui.queueDialogAnswer({"Environnement",
+                          {{"Cycles entrée MIDI:", "90"}, {"clef (10)", "2"}, {"Fin", "50"}, {stepLabel(ctx.doc), "12"},
+                           {"Echo clavier (instr. ou -1):", "7"}, {"Invers.Txt Vertical", "1"}},
+                          false});
     EXPECT_EQ(RunEnvironmentDialog(ctx), 0);
     EXPECT_EQ(ctx.shell.settings.midiInputCycles, 40);
     EXPECT_EQ(ctx.shell.settings.distanceSteps.afterClef, 10);
+    EXPECT_EQ(ctx.shell.settings.keyboardEcho, 1);
+    EXPECT_FALSE(ctx.shell.settings.invertVerticalText);
+    EXPECT_EQ(ctx.doc.spacingStep, spacingStepBefore);  // kept outside the header
     // Comparing the raw header bytes catches a write to any field, not only the ones that were
     // typed.
     EXPECT_EQ(ctx.doc.header.bytes, before.bytes);
@@ -78,6 +124,10 @@
     EXPECT_EQ(RunEnvironmentDialog(ctx), 1);
     EXPECT_EQ(ctx.shell.settings.distanceSteps.afterClef, 3);
     EXPECT_EQ(ctx.shell.settings.midiInputCycles, 60);
+    // What the cancelled dialog was given does not come back with a later OK.
+    EXPECT_EQ(ctx.shell.settings.keyboardEcho, 1);
+    EXPECT_FALSE(ctx.shell.settings.invertVerticalText);
+    EXPECT_TRUE(ctx.doc.modified);
 }
 
 }  // namespace
